When `--options` is refused, the error only repeats the whole text. With several codes the user cannot tell which one is wrong, and a stray ";" as in "KVT-HFR;" is reported as an unknown code although the named code is known. The help does not list the accepted codes either. The error should name the first offending code and the codes that are accepted, or say that a code is empty, and the help should list them. Checking the value should also leave the process-wide options uncreated and `KVTOptions::Revision()` unchanged. Which lists are accepted stays the same.

The check of `--options` sits in `AreKnownOptionCodes`, which returns only a `bool`. It copies the process-wide `KVTOptions` instance, clears the copy and passes the whole text to `AddOptionsFromString`. When that returns false, `Parse` can only put the complete text into one fixed message. The knowledge of which piece failed is lost inside the helper.

For a single code this is good enough, but the option takes a list. With `KVT-HFR;kvtq-wb;KVTQ-SR` the present message is `Unknown option code in "KVT-HFR;kvtq-wb;KVTQ-SR".` The wrong piece is `kvtq-wb`, because codes are case-sensitive, yet the user has to compare three codes against a list that the program does not offer. The help text for `--options` gives two example codes and no more, whereas the neighbouring help for `--type` names its accepted values.

The second case is worse, because the message is misleading. `AddOptionsFromString` treats an empty piece as unknown, so `KVT-HFR;` is refused with `Unknown option code in "KVT-HFR;".` The only code in that text is a known one. A user who reads the message will doubt `KVT-HFR` and not the trailing separator.

There is also a side effect that contradicts the intent of the check. The comment on the helper says that the scratch set keeps the installed options as they are, and their contents do stay. However, `KVTOptions::Instance()` creates the process-wide set on first use, and `KVTOptions::Revision()` changes whenever any option set changes, the scratch one included. Adding a code to the scratch copy therefore tells holders of answers derived from the options that these are outdated, although nothing was installed. In a command-line tool this probably costs little, but checking an argument should not do it.

All three problems disappear if the check reads the code table itself. `KVTOptions::s_aOptionEntries` is public, holds the codes in lookup order and ends with a row whose option is `eOptNone`. I can collect the names from it into a `QStringList` without an instance, a copy or a change of the revision. The aliases should be rows of the same table, since the class describes them as coming out under their first code; this is worth confirming with a test that passes `KVTU-HF`.

An alternative is to keep the scratch set and call `AddOptionByName` for each piece. That would find the offending piece, but it would still create the process-wide set and move the revision. It would also give me no list of codes for the message or the help. A fresh empty `KVTOptions` is no way out either, because its default constructor is private. Copying the table into this tool would avoid the calls, but the copy would fall behind as soon as the library gains an option.

The new helper `OptionCodesError` returns the message text, and an empty string means that the list is fine. I prefer this to a `bool` with an output parameter because there are two kinds of failure with different wording, and `Parse` only needs to hand the text to `m_reader.SetError`. The member assignments before the check stay as they are, so `GetOptions()` still returns the text exactly as it was given.

The rule for what is accepted must not move. An empty text still passes at once, because it means that no option is installed, and this also covers the case where `--options` is absent. Otherwise `QString::split` with its default behaviour keeps empty pieces, which matches how `AddOptionsFromString` treats them. I do not trim pieces or ignore case, since the library does neither. The simulation probably passes the same text to the library later, so a more lenient check here would let through a list that the library then reads only in part.

Under the new lines `KVT-HFR;kvtq-wb;KVTQ-SR` splits into three pieces. The first is found among the known codes and the second is not, so the message begins with `Unknown option code in "KVT-HFR;kvtq-wb;KVTQ-SR": "kvtq-wb" is not one of` and goes on with the known codes. The text `KVT-HFR;` splits into `KVT-HFR` and an empty piece, and gives `Empty option code in "KVT-HFR;": separate the codes by a single ";".` A piece with a space, as in `KVT-HFR; KVTQ-WB`, is still refused, but the quotes around `" KVTQ-WB"` now make the leading space visible.

I keep the opening words `Unknown option code in` followed by the quoted list, so anyone who recognises the error by its beginning still does for an unknown code. The wording after the list is new, and the empty piece gets its own opening. The message uses the `QString::arg` overload that takes several strings at once, so a `%2` typed by the user is not mistaken for a placeholder. Only the first offending piece is named, which fits a parser that stops at the first failure.

The same list of codes goes into the help of `--options`, so the help and the check cannot disagree. The constructor then reads the table each time a `ReportCommandLine` is built, which is a short loop over constant data. I include `kvtenums.h` directly because the loop compares with `eOptNone`. The comment at the top mentions the scratch copy, so it has to describe the table instead.

A test should pin down that the error for a mixed list names the wrong piece in quotes, and that `KVT-HFR;`, `;KVT-HFR` and a lone `;` report an empty code. It should also confirm that the empty text, `KVT-HFR;KVTQ-WB` and an alias are accepted, and that `kvt-hfr` is not. Comparing `KVTOptions::Revision()` before and after `Parse` covers the side effect. Finally, running every name from the table through `--options` guards the agreement between the check and the library.

@@ -1,11 +1,13 @@
 /*
  * Declares the report's options and checks their values in Parse one after another, stopping at
  * the first that fails with its message set on the reader. Device types are checked against
- * KnownDeviceTypes, and option codes against a scratch copy of the installed options. Nothing in
- * the configuration store or in the installed options changes while the arguments are checked.
+ * KnownDeviceTypes, and option codes against the library's constant table of codes. Nothing in
+ * the configuration store or in the installed options changes while the arguments are checked;
+ * the process-wide options are not even created, and their revision stays as it is.
  */
 #include "tools/kvtreport/reportcommandline.h"
 
+#include "devicecontrol/directionfinder/kvtcommon/kvtenums.h"
 #include "devicecontrol/directionfinder/kvtcommon/kvtoptions.h"
 #include "devicecontrol/directionfinder/kvtcommon/kvttranslation.h"
 
@@ -22,15 +24,45 @@
 const QString OPT_JSON = QStringLiteral("json");
 const QString OPT_LANG = QStringLiteral("lang");
 
-/// Whether every code of a ";"-separated list is known, checked on a scratch
-/// set so that the installed options stay as they are.
-bool AreKnownOptionCodes(const QString& codes)
+/// Separates the codes in the value of --options.
+const QChar OPTION_CODE_SEPARATOR = QLatin1Char(';');
+
+/// The option codes the library knows, in the order of its table. Only the
+/// constant table is read: the process-wide options are neither created nor
+/// changed, and KVTOptions::Revision() stays as it is.
+QStringList KnownOptionCodes()
 {
-    // Copies the installed instance and clears it, so only the given codes are added and tested.
-    KVTOptions scratch(*KVTOptions::Instance());
-    scratch.ClearAllOptions();
-    // An empty list always counts as known: it means that no option is installed.
-    return codes.isEmpty() || scratch.AddOptionsFromString(codes);
+    QStringList codes;
+    // The row with eOptNone ends the table and is no code itself.
+    for (const KVTOptionEntry* pEntry = KVTOptions::s_aOptionEntries; pEntry->m_eOption != eOptNone; ++pEntry)
+        codes.append(QString::fromLatin1(pEntry->m_szName));
+    return codes;
+}
+
+/// What is wrong with a ";"-separated list of option codes, told for the first
+/// piece that is not acceptable; an empty text when the list is fine.
+QString OptionCodesError(const QString& codes)
+{
+    // An empty list is always fine: it means that no option is installed.
+    if (codes.isEmpty())
+        return QString();
+
+    const QStringList knownCodes = KnownOptionCodes();
+    // The pieces are compared as they stand, neither trimmed nor with their case ignored, and
+    // empty ones are kept: KVTOptions::AddOptionsFromString() reads the list in the same way.
+    const QStringList pieces = codes.split(OPTION_CODE_SEPARATOR);
+    for (const QString& code : pieces) {
+        // A leading, trailing or doubled separator; no code is misspelt then.
+        if (code.isEmpty()) {
+            return QStringLiteral("Empty option code in \"%1\": separate the codes by a single \"%2\".")
+                .arg(codes, QString(OPTION_CODE_SEPARATOR));
+        }
+        if (!knownCodes.contains(code)) {
+            return QStringLiteral("Unknown option code in \"%1\": \"%2\" is not one of %3.")
+                .arg(codes, code, knownCodes.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
 }
 
 }
@@ -57,7 +89,9 @@
          QStringLiteral("type")},
         {OPT_OPTIONS,
          QStringLiteral("Simulate the installed options <codes> for this run, separated by ';' "
-                        "(for example \"KVT-HFR;KVTQ-WB\"; an empty text means none)."),
+                        "(for example \"KVT-HFR;KVTQ-WB\"; an empty text means none). "
+                        "Known codes: %1.")
+             .arg(KnownOptionCodes().join(QStringLiteral(", "))),
          QStringLiteral("codes")},
         {OPT_REPAIR, QStringLiteral("Repair the antenna setup automatically and store the result.")},
         {OPT_JSON, QStringLiteral("Print the report as JSON instead of text.")},
@@ -104,8 +138,9 @@
     m_bHasOptions = m_reader.IsSet(OPT_OPTIONS);
     m_strOptions = m_reader.Value(OPT_OPTIONS);
     // Checked even when the option is absent; its empty value then passes.
-    if (!AreKnownOptionCodes(m_strOptions)) {
-        m_reader.SetError(QStringLiteral("Unknown option code in \"%1\".").arg(m_strOptions));
+    const QString optionsError = OptionCodesError(m_strOptions);
+    if (!optionsError.isEmpty()) {
+        m_reader.SetError(optionsError);
         return false;
     }
     const QString language = m_reader.Value(OPT_LANG);
